The quiz after a favourite's gift asks the player to risk the gift's points, but never says how many points that is. The rules speak only of doubling and of 0, and the cut-in after the answer shows no figure either. Before starting the question, the player should see what a right answer and a wrong answer would each leave for this gift. Once the result cut-in appears, it should state the points the gift ended up with. The figures must match what is settled, and the scoring itself must stay as it is.

The number I need is already in the right functions. `readyQuestion` receives `points` and builds the rule panel, and `answer` receives the same value and settles it. The rule texts, `kRuleLine` and `kRuleWarning`, are fixed strings: one says that the points are doubled, the other that a wrong answer leaves 0. Neither has a place for a number, so a gift worth 20 and a gift worth 30 produce the same rule text.

On the result side, `answer` computes the final points inside the argument of `settleQuiz` and keeps only the levels gained. The cut-in then consists of a picture with her picture as its child. The value exists for the length of one call and is never turned into text, which is why the player cannot see it.

The outcome belongs in one place before I display it anywhere. If the rule phase computed its own doubling and `answer` kept its inline conditional, the screen could promise one amount and settle another as soon as somebody changed the rule. A small `quizPoints(right, points)` helper holds the conditional, still with `GiftRules::kQuizMultiplier`, and the stakes, the settlement and the result text all take their values from it.

For the rule phase I considered a third line inside the panel. The panel already holds the rule, the red warning and a button, and its height comes from a picture, so another line could run into the button when the texts wrap. The space above the panel is free at that moment, because the panel is deliberately placed low to leave room for the answers. Showing the stakes there needs no new panel layout.

That space is over a dimmed background, where black text alone would be hard to read. `answerImage` already solves this by centring a label on the `baitobar.png` bar. I split the bar and its label into `textBar`, with the text colour as a parameter, and leave only the pressed tint in `answerImage`. The answers keep the same bar, size, black text and tint, and the stakes get the same look without a second copy of the label code.

Two short bars suit the stakes better than one long sentence. A single text naming both outcomes might be wider than the bar, whose width depends on the picture. One bar in black for the right answer and one in red for the wrong answer keep each text short, and the red agrees with the colour that a warning would have. They stand one above the other with `kAnswerPadding` between them.

The pair is centred where the answers' menu is centred later. That position is currently written out in `startQuestion`, so I move the formula into `answersCentre` and use it for both. In a layer 480 high, `kAnswersRiseShare` being 0.1, the centre is at 240 plus 48, which is 288. If the panel is 120 high, it spans 60 to 180, so two bars of 40 with a gap of 10 would reach from 243 to 333 and stay clear of it.

Because the answers take over the same spot, the stakes have to go when the question starts. `startQuestion` already empties the panel at that point, so removing the bars belongs right beside it. They are children of the popup layer and not of the panel, so clearing the panel does not remove them. I find them by node name, since `addChild` has an overload for that and the shared tags are declared in a header that this change should leave alone.

The result text goes on the cut-in picture as its child. The picture is hidden until `kResultShowSeconds` has passed, and a hidden parent hides its children, so the figure appears exactly with the picture and needs no action or delay of its own. Putting it directly on the layer would mean a third sequence that has to keep the same delay as the two already there.

I place the bar just below the picture's lower edge, because her picture slides across the inside of it and could cover a text there. The bar may lie over part of the question panel, which is acceptable since the question has been answered by then. It is added after her with a draw order of 3 against her 2, so her place among the picture's children does not move.

Take a gift worth 30 points. At present the rule phase shows the two general sentences, a right answer passes 60 to `settleQuiz`, a wrong one passes 0, and neither number reaches the screen. With the new code the upper bar reads 正解で60ポイント and the lower one 不正解で0ポイント before the question. After a right answer the cut-in carries みつぎポイント 60 in black, and after a wrong one みつぎポイント 0 in red, while `settleQuiz` receives the same 60 or 0 as before.

A gift worth 20 gives 40 and 0 in the same way. The gift passes its own points to `showQuestionBanner`, and the value travels on to these functions, so nothing changes for the caller. `answer` still settles before it asks for the popup layer, so the points count even when that layer has gone; in that case there is no cut-in and therefore no result text either.

A missing bar picture is harmless. `ClubParts::frame` gives an empty sprite instead of null, so the text would still be drawn, only without a background. The stakes would then stand 10 apart from centre to centre and overlap, which is ugly but no worse than what the answers would suffer without the same picture. The sprites do not listen for touches, so the start button keeps working as before.

A test should open the rules with 20 points and expect the texts with 40 and 0 above the panel, then start the question and expect both to be gone while the answers are there. It should then answer once rightly and once wrongly, check that the result text is not visible until the cut-in appears, and compare its number with the points settled. Whether any present test counts the children of the popup layer or of the cut-in picture still has to be checked, because both gain one.

@@ -32,6 +32,12 @@
 constexpr const char* kQuizTutorial = "tutorial38";
 constexpr const char* kRuleLine = "クイズに正解すると今回のみつぎポイントが2倍に！！";
 constexpr const char* kRuleWarning = "(不正解の場合は、今回のみつぎポイントは0です)";
+constexpr const char* kRightStake = "正解で%dポイント";
+constexpr const char* kWrongStake = "不正解で%dポイント";
+constexpr const char* kResultLine = "みつぎポイント %d";
+constexpr const char* kStakesName = "quiz_stakes";  // the stakes' node in the popup layer
+constexpr int kResultBarZ = 3;                      // in the cut-in picture, above her
+constexpr float kResultBarGap = 8;                  // between the cut-in picture and the bar
 constexpr float kTextSize = 16;
 constexpr float kRuleInset = 10;         // the rule lines' left edge in the panel
 constexpr float kRuleGap = 7;            // above, between and below the lines
@@ -53,14 +59,60 @@
     return PopupPanel::addDimmer(bg, KyabaFloorScene::kPopupZ, FloorNodeTag::kPopup);
 }
 
-// An answer's picture: the bar with the text at its centre, tinted when pressed.
-Node* answerImage(const std::string& text, bool pressed) {
+// What the gift's points become through the answer. With a multiplier of 2, 30 points become 60
+// after a right answer; a wrong one leaves 0. The texts and the settlement both use this, so the
+// player is never shown another figure than the one that counts.
+int quizPoints(bool right, int points) {
+    return right ? points * GiftRules::kQuizMultiplier : 0;
+}
+
+// The centre of the answers in the popup layer; the stakes stand there until the question starts.
+Vec2 answersCentre(const Size& area) {
+    return {area.width / 2, area.height / 2 + area.height * kAnswersRiseShare};
+}
+
+// The bar with the text at its centre.
+Sprite* textBar(const std::string& text, Color4B color) {
     Sprite* bar = ClubParts::frame("baitobar.png");
-    if (pressed) bar->setColor(TintedButton::kPressedTint);
-    Label* label = ClubParts::label(text, kTextSize, BarParts::kBlack, 0, TextHAlignment::CENTER);
+    Label* label = ClubParts::label(text, kTextSize, color, 0, TextHAlignment::CENTER);
     label->setPosition(bar->getContentSize().width / 2, bar->getContentSize().height / 2);
     bar->addChild(label);
     return bar;
+}
+
+// An answer's picture: the text's bar, tinted when pressed.
+Node* answerImage(const std::string& text, bool pressed) {
+    Sprite* bar = textBar(text, BarParts::kBlack);
+    if (pressed) bar->setColor(TintedButton::kPressedTint);
+    return bar;
+}
+
+// What this gift would be worth after a right answer and after a wrong one: two bars, one above
+// the other, around the node's position.
+Node* stakesOf(int points) {
+    Node* stakes = Node::create();
+    Sprite* right =
+        textBar(Util::formatText(kRightStake, quizPoints(true, points)), BarParts::kBlack);
+    Sprite* wrong =
+        textBar(Util::formatText(kWrongStake, quizPoints(false, points)), BarParts::kRed);
+    // From centre to centre, which leaves kAnswerPadding between the bars.
+    const float step =
+        (right->getContentSize().height + wrong->getContentSize().height) / 2 + kAnswerPadding;
+    right->setPosition(0, step / 2);
+    wrong->setPosition(0, -step / 2);
+    stakes->addChild(right);
+    stakes->addChild(wrong);
+    return stakes;
+}
+
+// The points the gift ended up with, just below the cut-in picture, where she does not cover them.
+// As the picture's child the bar stays hidden until the picture is shown.
+void addResultBar(Node* picture, bool right, int settledPoints) {
+    Sprite* bar = textBar(Util::formatText(kResultLine, settledPoints),
+                          right ? BarParts::kBlack : BarParts::kRed);
+    bar->setPosition(picture->getContentSize().width / 2,
+                     -kResultBarGap - bar->getContentSize().height / 2);
+    picture->addChild(bar, kResultBarZ);
 }
 
 }  // namespace
@@ -112,6 +164,10 @@
     panel->setPosition(Director::getInstance()->getVisibleSize().width / 2,
                        area.height / 2 - p.height);
     dimmer->addChild(panel, 1, FloorNodeTag::kQuizPanel);
+    // The answers' space is still empty while the rules are read, so the stakes are shown there.
+    Node* stakes = stakesOf(points);
+    stakes->setPosition(answersCentre(area));
+    dimmer->addChild(stakes, 1, kStakesName);
 
     const float width = std::max(0.0f, p.width - kRuleInset);
     Label* rule = ClubParts::label(kRuleLine, kTextSize, BarParts::kBlack, width);
@@ -138,6 +194,8 @@
     Node* panel = dimmer ? dimmer->getChildByTag(FloorNodeTag::kQuizPanel) : nullptr;
     if (!panel) return;
     panel->removeAllChildren();
+    // The stakes make room for the answers.
+    dimmer->removeChildByName(kStakesName);
     // The scene keeps its reference to the question after the quiz has been answered, because
     // endQuiz still reads the messages from it. The old one is released before the pointer is
     // overwritten.
@@ -174,7 +232,7 @@
     }
     menu->alignItemsVerticallyWithPadding(kAnswerPadding);
     const Size area = dimmer->getContentSize();
-    menu->setPosition(area.width / 2, area.height / 2 + area.height * kAnswersRiseShare);
+    menu->setPosition(answersCentre(area));
     // Hidden until the delay has run, so the player sees the question before its answers.
     menu->setVisible(false);
     dimmer->addChild(menu, 1, FloorNodeTag::kQuizAnswers);
@@ -192,9 +250,9 @@
     }
     pressed->setVisible(true);
     // Settled before the cut-in plays, so the result counts even if the layer has gone or the
-    // animation is cut short. With a multiplier of 2, 30 points settle as 60; a wrong answer
-    // settles as 0.
-    const int levelsGained = settleQuiz(right ? points * GiftRules::kQuizMultiplier : 0);
+    // animation is cut short.
+    const int settledPoints = quizPoints(right, points);
+    const int levelsGained = settleQuiz(settledPoints);
     Node* dimmer = popupLayer();
     if (!dimmer) return;
     const int cutIn = right ? kRightCutIn : kWrongCutIn;
@@ -212,6 +270,7 @@
     // as the picture appears.
     her->setPosition(p.width + own.width, own.height / 2);
     picture->addChild(her, 2);
+    addResultBar(picture, right, settledPoints);
 
     picture->runAction(Sequence::create(DelayTime::create(kResultShowSeconds), Show::create(),
                                         CallFunc::create([this, right] {
